The dispatcher tests say little about when a text message sent by name is delivered. They compare the received texts after a frame, but they do not fix that delivery comes before that frame's Update, that messages and posted closures share one order, or that the target object is looked up in the delivering frame and not at sending time. Please cover these points, along with a message sent from inside a handler and the fate of a message that finds no active object. Code receiving plugin events depends on this timing, so a regression should fail a test.

The tests for named messages currently look at two things: what a Receiver holds around a single frame, and which warnings the log contains once that frame has run. The plugin thread sends two texts, the test joins it, checks that received is empty, steps one frame and compares the vector with both strings. That proves the texts arrive in order at some point during the frame. It leaves open at which point of the frame they arrive and which state of the scene decides who gets them.

The timing matters because a behaviour typically stores an incoming event and reacts to it in Update. The engine documents that queued work runs at the start of a frame, ahead of Update. If delivery slipped to the end of the frame, the present comparison would still hold: received would contain the same two strings after RunFrames(1), while every behaviour would react one frame late. Receiver has no Update of its own, so nothing in it can notice the difference.

I therefore let Receiver note, at each Update, how many messages it has received so far. With the two plugin messages and one frame, the notes must be exactly {2}. If delivery came after Update they would be {0}, and if the messages were spread over Update they would be {1}. A single vector comparison also shows that Update ran once, so the check cannot pass merely because the behaviour was never updated.

I considered a separate probe behaviour for this, but Receiver already owns the vector being counted, and a second component would bring in the question of update order between components. Keeping the count next to received avoids that. The extra member changes nothing for the tests that ignore it.

The second gap is the moment of the name lookup. SendMessage may be called from any thread, whereas GameObject belongs to the main thread, so the lookup has to happen when the frame delivers the message. The existing case with "Asleep" deactivates the object before sending and leaves it inactive, so a lookup at sending time and one at delivery time give the same answer there. To tell them apart, the scene has to change between the send and the frame.

One new test does that in three ways at once. "Waking" is inactive when its message is sent and active when the frame runs, "Leaving" is the reverse, and "Late" is created only after the send. With delivery-time lookup, the first and the last each receive {"x"}, while "Leaving" receives nothing and produces the warning about no active object. A lookup at sending time would reverse all three outcomes, so the test separates the two behaviours clearly.

The warning test has a related weakness. It steps the frame and then searches the log, so it would also accept warnings written during the SendMessage calls themselves. I check that no line containing "SendMessage" exists before the frame, which ties the warnings to delivery. The three present checks on the warning texts stay as they are.

The same test can also say what happens to a message that missed. A queue that kept undeliverable messages for a retry would pass today, because only one frame is run. After the warnings are checked I clear the capture, activate "Asleep" and run another frame. Its Receiver must still be empty and no new "SendMessage" line may appear. For this the test needs the component pointer, which the present line discards.

Order between the two kinds of work is the third gap. A text message is posted to the same queue as a closure, so the sequence closure, message, closure, message, closure must run exactly as written. Each closure records how many messages have arrived when it runs, which should give 0, 1 and 2. If messages sat in a queue of their own, drained after the closures, the record would be 0, 0 and 0. The second message goes through MainThreadDispatcher::SendMessage, so the member and the free function are both covered, and a pending count of 5 before the frame confirms that each call queues one item.

The last case is a handler that sends again. Work posted during a drain waits for the next frame, and a relayed message should obey the same rule, because a plugin conversation often answers one event with another. I need a small behaviour for this, Relay, which passes its text on to the object "BluetoothMessageReceiver". After the first frame the target has nothing and one item is pending, and after the second it holds {"x"}. Its notes at Update must read {0, 1}, which shows the delay is exactly one frame.

I deliberately leave some things alone. A message handler that throws is probably logged in the same way as a failing closure, but the exact text for that path still has to be checked, so I do not assert it. Nor do I pin down whether a disabled behaviour on an active object receives messages, since that looks like a separate decision for the behaviour code.

All of this stays deterministic. The plugin thread is joined before the pending count is read, and the new cases send from the test thread and step frames by hand, so there is no sleeping and no race in the counts. The opening comment describes how the tests work, and I extend it to say that some of them change the scene between sending and stepping, because otherwise that order of statements could look accidental and be tidied away.

@@ -3,7 +3,9 @@
  * TestEngine. Tests post closures, or send named text messages to an object, in some cases from
  * other threads, then step frames by hand and compare what ran. A posting thread is joined before
  * RunFrames, so the queue's content is settled when the frame drains it. Failures of queued work
- * and undeliverable messages surface as log lines, which LogCapture collects.
+ * and undeliverable messages surface as log lines, which LogCapture collects. A message is matched
+ * to its object by the frame that delivers it, so some tests change the scene on purpose between
+ * sending and stepping.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,19 @@
 
 struct Receiver : Behaviour {
   std::vector<std::string> received;
+  std::vector<std::size_t> countAtUpdate;  // received.size() as each Update found it
   void Awake() override {
     RegisterMessage("OnBluetoothMessage", [this](const std::string& text) { received.push_back(text); });
+  }
+  void Update() override { countAtUpdate.push_back(received.size()); }
+};
+
+// Passes each message on to the object "BluetoothMessageReceiver", from inside its handler.
+struct Relay : Behaviour {
+  void Awake() override {
+    RegisterMessage("OnBluetoothMessage", [](const std::string& text) {
+      MainThreadDispatcher::SendMessage("BluetoothMessageReceiver", "OnBluetoothMessage", text);
+    });
   }
 };
 
@@ -86,9 +99,12 @@
   });
   plugin.join();
   EXPECT_TRUE(receiver->received.empty());
+  EXPECT_EQ(MainThreadDispatcher::pending(), 2u);
   t.RunFrames(1);
   EXPECT_EQ(receiver->received,
             (std::vector<std::string>{"ConnectedPeripheral~AA:BB", "DidUpdateValueForCharacteristic~AA:BB~data"}));
+  // Both were there before the Update of the same frame.
+  EXPECT_EQ(receiver->countAtUpdate, (std::vector<std::size_t>{2}));
 }
 
 TEST(Dispatcher, SendMessageToAnUnknownObjectOrMethodWarns) {
@@ -97,14 +113,71 @@
   GameObject::Create("BluetoothMessageReceiver")->AddComponent<Receiver>();
   // Has a matching handler, so inactivity alone makes the lookup by name fail.
   GameObject* asleep = GameObject::Create("Asleep");
-  asleep->AddComponent<Receiver>();
+  auto* sleeper = asleep->AddComponent<Receiver>();
   asleep->SetActive(false);
   SendMessage("Nobody", "OnBluetoothMessage", "x");
   SendMessage("Asleep", "OnBluetoothMessage", "x");
   SendMessage("BluetoothMessageReceiver", "OnSomethingElse", "x");
+  EXPECT_EQ(log.Count("SendMessage"), 0) << "warnings belong to the delivery, not to the sending";
   t.RunFrames(1);
   EXPECT_TRUE(log.Contains(LogLevel::WARNING, "SendMessage OnBluetoothMessage: no active object named \"Nobody\""));
   EXPECT_TRUE(log.Contains(LogLevel::WARNING, "no active object named \"Asleep\""));
   EXPECT_TRUE(log.Contains(LogLevel::WARNING,
                            "SendMessage OnSomethingElse has no receiver on \"BluetoothMessageReceiver\""));
+
+  // A message that missed is gone: waking its object does not bring it back.
+  log.Clear();
+  asleep->SetActive(true);
+  t.RunFrames(1);
+  EXPECT_TRUE(sleeper->received.empty());
+  EXPECT_EQ(log.Count("SendMessage"), 0);
 }
+
+TEST(Dispatcher, SendMessageLooksUpItsObjectInTheFrameThatDeliversIt) {
+  TestEngine t;
+  LogCapture log;
+  GameObject* waking = GameObject::Create("Waking");
+  auto* woken = waking->AddComponent<Receiver>();
+  waking->SetActive(false);
+  GameObject* leaving = GameObject::Create("Leaving");
+  auto* left = leaving->AddComponent<Receiver>();
+  for (const char* name : {"Waking", "Leaving", "Late"}) SendMessage(name, "OnBluetoothMessage", "x");
+  // All three change between the sending and the frame; only their state at the frame counts.
+  waking->SetActive(true);
+  leaving->SetActive(false);
+  auto* late = GameObject::Create("Late")->AddComponent<Receiver>();
+  t.RunFrames(1);
+  EXPECT_EQ(woken->received, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(late->received, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(left->received.empty());
+  EXPECT_TRUE(log.Contains(LogLevel::WARNING, "no active object named \"Leaving\""));
+}
+
+TEST(Dispatcher, MessagesAndClosuresRunInOnePostingOrder) {
+  TestEngine t;
+  auto* receiver = GameObject::Create("BluetoothMessageReceiver")->AddComponent<Receiver>();
+  std::vector<std::size_t> seen;  // messages received by the time each closure ran
+  auto look = [&] { seen.push_back(receiver->received.size()); };
+  MainThreadDispatcher::Post(look);
+  SendMessage("BluetoothMessageReceiver", "OnBluetoothMessage", "first");
+  MainThreadDispatcher::Post(look);
+  MainThreadDispatcher::SendMessage("BluetoothMessageReceiver", "OnBluetoothMessage", "second");
+  MainThreadDispatcher::Post(look);
+  EXPECT_EQ(MainThreadDispatcher::pending(), 5u);
+  t.RunFrames(1);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(receiver->received, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Dispatcher, MessageSentByAHandlerWaitsForTheNextFrame) {
+  TestEngine t;
+  GameObject::Create("Relay")->AddComponent<Relay>();
+  auto* receiver = GameObject::Create("BluetoothMessageReceiver")->AddComponent<Receiver>();
+  SendMessage("Relay", "OnBluetoothMessage", "x");
+  t.RunFrames(1);
+  EXPECT_TRUE(receiver->received.empty());
+  EXPECT_EQ(MainThreadDispatcher::pending(), 1u);
+  t.RunFrames(1);
+  EXPECT_EQ(receiver->received, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(receiver->countAtUpdate, (std::vector<std::size_t>{0, 1}));
+}
